RoundTrip should stop waiting as soon as the pinged window is known to be gone. Today, if the window id names no window, or if the window is destroyed while the ping is out, the call keeps waiting until the limit has passed, and callers allow 10 or 30 seconds. A crashed or closed program then looks the same as a hung one and holds up the run. In both cases the call should return nothing promptly, including when a window manager has framed the window. A live window must still give its round-trip time, and a slow one must still get the full limit.

RoundTrip sends a stamped _NET_WM_PING message to a window and reads events until one carries the same stamp back. The loop knows a single kind of useful event. Anything whose type, after `& 0x7f`, is not XCB_CLIENT_MESSAGE is dropped with `continue`. That is right for unrelated traffic, but it also discards the two things the X server says when no answer can come any more.

The first is an error. `xcb_send_event` is called in its unchecked form, so a failure is not returned to the caller. Instead it turns up in the same event queue with a response type of 0. The second is a DestroyNotify, type 17. Neither 0 nor 17 equals 33, so both are skipped, and the call goes on waiting for a program that has no window left to answer for.

Take a window id that was valid when the caller read it but names nothing by the time of the ping, with the 10 second limit that the end-to-end test uses. The server replies almost at once with error code 3, the one for a bad window. The present loop reads that error, drops it and returns nothing only after the 10 seconds. With the new check, the same error matches on its code and on its `resource_id`, and the call returns `std::nullopt` as soon as the error is read. The benchmark passes 30 seconds, so it has more to gain.

For a window that dies during the wait, I need the DestroyNotify to arrive reliably. Events selected on the root window cover the root's direct children only. A window manager normally reparents a client window into a frame, and the window is then no longer such a child. So RoundTrip selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on the pinged window itself, which reports its destruction wherever it sits in the tree. An event mask belongs to one client, so this does not disturb what the program or the window manager selects. The ping is sent with XCB_EVENT_MASK_NO_EVENT, which means it still goes to the window's creator and not to this connection.

Stale events are the subtle part. A window that is a direct child of the root produces two DestroyNotify events here, one through the root's mask and one through its own. The call returns on the first and leaves the second in the queue. X ids can be reused, so a restarted program may well get the same window id, and a leftover event would then make the next call give up on a live window. The same goes for errors, because selecting events and sending the message can both fail for one missing window.

The sequence number settles this. xcb stores in `full_sequence` the number of the last request the server had handled when it produced the event or error. If the selecting request of one call is number 10 and its ping is number 11, a leftover from that call carries 10 or 11, while the next call's selecting request is at least number 12. `IsGone` therefore ignores whatever has a `full_sequence` below that of the current call's selecting request. Emptying the queue at the start of each call looks simpler, but it misses events that are still on their way through the socket.

There is no gap between the two signals. If the window is already missing when the selecting request is handled, that request fails with the bad window error. If it disappears afterwards, the selection is in place and the DestroyNotify comes. A program that answers and then closes its window is safe too: the server handles one client's requests in order, so the answer is queued ahead of the destruction and the loop meets it first.

I considered `xcb_request_check` on the selecting request, which would report a missing window before the ping is sent. It blocks until the server replies, however, and that wait would fall outside `limit`. Reading the error from the queue keeps all the waiting under the one deadline. I also considered returning early when the window does not list _NET_WM_PING in its WM_PROTOCOLS property. That would refuse a program that answers without declaring it, and such a program gets a measurement today, so I leave that case alone.

The measurement should stay what it is. The selecting request is flushed before `start` is taken, so writing it out is not counted, and the interval still runs from just before the send to the moment the answer is recognised. The test for the answer keeps its conditions on window, atom and stamp and only moves into `IsAnswer`, so that it reads side by side with `IsGone`. `IsGone` deliberately does not mask the top bit, because a DestroyNotify that another client has sent is no proof that the window is gone.

A test should pin down three things: a live window still yields a time, a destroyed window's id yields nothing well before a generous limit, and destroying a window during the wait ends the call early. The last one deserves a run with a reparenting window manager, since that is where the root's events alone fall short. A window whose program is merely stuck must still use up the whole limit, because nothing in the queue says that it is gone.

@@ -1,7 +1,8 @@
 /*
  * Measures how long a window's program takes to answer a ping, over an X connection of its own.
  * The constructor looks up the atoms and selects events on the root window, where answers arrive;
- * RoundTrip then sends a stamped message and reads events until its answer comes. The constructor
+ * RoundTrip then watches the pinged window, sends it a stamped message and reads events until the
+ * answer comes, the window turns out to be gone or the limit has passed. The constructor
  * does not throw when the display cannot be reached, so connected() has to be checked first.
  */
 #include "tests/support/WindowManagerPing.h"
@@ -23,6 +24,30 @@
             x, xcb_intern_atom(x, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr),
         &std::free);
     return reply ? reply->atom : 0;
+}
+
+// Whether `event` is the answer to the ping stamped `stamp`; answers arrive at the root window.
+bool IsAnswer(const xcb_generic_event_t* event, uint32_t root, uint32_t ping, uint32_t stamp) {
+    // The top bit marks an event sent by a client: 161 & 0x7f gives 33, XCB_CLIENT_MESSAGE.
+    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
+    const auto* answer = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    return answer->window == root && answer->data.data32[0] == ping &&
+           answer->data.data32[1] == stamp;
+}
+
+// Whether `event` tells that `window` is gone: destroyed while it was watched, or already missing
+// when a request named it. `watch` is the sequence number of the request that began the watch.
+bool IsGone(const xcb_generic_event_t* event, uint32_t window, uint32_t watch) {
+    // Anything from before that request is left over from an earlier call, and X may have given
+    // the id to a new window since.
+    if (event->full_sequence < watch) return false;
+    // The top bit stays in the comparison: a DestroyNotify sent by a client proves nothing.
+    if (event->response_type == XCB_DESTROY_NOTIFY)
+        return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window;
+    // Type 0 is an error, and XCB_WINDOW its code for an id that names no window.
+    if (event->response_type != 0) return false;
+    const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+    return error->error_code == XCB_WINDOW && error->resource_id == window;
 }
 
 }  // namespace
@@ -56,6 +81,11 @@
     // A new stamp for each call keeps a late answer apart: if ping 1 timed out, its answer is
     // skipped while ping 2 waits.
     const uint32_t stamp = ++stamp_;
+    // The root's events tell only of its direct children, and a window manager may have put the
+    // window inside a frame, so its end is watched for on the window itself.
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const uint32_t watch =
+        xcb_change_window_attributes(x_, window, XCB_CW_EVENT_MASK, &mask).sequence;
     xcb_client_message_event_t ping{};
     ping.response_type = XCB_CLIENT_MESSAGE;
     ping.format = 32;
@@ -64,6 +94,8 @@
     ping.data.data32[0] = ping_;
     ping.data.data32[1] = stamp;  // a timestamp in the protocol; any value comes back
     ping.data.data32[2] = window;
+    // The watch is written out before the clock starts, so that only the ping is timed.
+    xcb_flush(x_);
     const auto start = Clock::now();
     xcb_send_event(x_, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ping));
     xcb_flush(x_);
@@ -73,13 +105,10 @@
         // descriptor readable.
         while (xcb_generic_event_t* event = xcb_poll_for_event(x_)) {
             std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
-            // The top bit marks an event sent by a client: 161 & 0x7f gives 33,
-            // XCB_CLIENT_MESSAGE.
-            if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) continue;
-            const auto* answer = reinterpret_cast<const xcb_client_message_event_t*>(event);
-            if (answer->window == root_ && answer->data.data32[0] == ping_ &&
-                answer->data.data32[1] == stamp)
+            if (IsAnswer(event, root_, ping_, stamp))
                 return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+            // No answer can follow; one given before the window went is ahead in the queue.
+            if (IsGone(event, window, watch)) return std::nullopt;
         }
         if (xcb_connection_has_error(x_)) return std::nullopt;
         pollfd ready{xcb_get_file_descriptor(x_), POLLIN, 0};
